When a font load goes wrong in the bitmap font load tests, the failure spreads. The trace hook writes into a list local to the test and is reset only if the test gets as far as the reset call. A test that leaves early therefore keeps a hook that writes into a dead list. Some tests also read a font's pages or info after a load that did not succeed, which hides the load's error or crashes the run. A failed load should fail its own test with its reason, and the trace output should be restored however the test ends.

Two tests watch the log by calling `Debug::set_trace` with a lambda that captures the local vector `lines` by reference. They undo this with a plain `Debug::reset_trace()` further down. That pairing holds only while control runs straight from the first call to the second. Google Test's fatal assertions return from the test body, and an exception unwinds it, so either one skips the reset.

What remains after such an exit is worse than a missed reset. `Debug` holds one trace output for the whole process, and it would still be the lambda whose `lines` reference points at a destroyed vector. The next log line containing "font", in teardown or in a later test, calls `push_back` on that dead object. That is undefined behaviour, and it would probably show up as a crash or corruption in a test that has nothing wrong with it.

In the test with mismatched counts, several calls stand between installing the hook and resetting it. `Kiln::resources->add(font)` raises an assertion error when the id is cached already, and `reload()` can throw too. In the failures test the distance is much longer, and the checks in between probably include fatal ones. Moving the reset call earlier would shorten the window but not close it.

The second weakness is in how settling is used. `settle` reports a promise that never leaves pending with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The calling test carries on. A promise that settles as rejected does not trip `settle` at all, because it checks only that the state is no longer pending.

`AReloadStartsFromNothing` shows the effect. Suppose the first load is rejected because the page image cannot be read. Today `settle(font->reload())` passes silently, the font has no pages, and `font->pages.at(0)` throws `std::out_of_range`. The test does fail, but with a message about a map lookup, and the text of the rejection is lost. The sharing test has the same problem with `one->pages.at(0)` and `two->pages.at(0)`, since it checks the state of `three` alone before reading them.

The counted test is harsher. It checks the promise with `EXPECT_EQ`, which does not stop the test, and then evaluates `font->info->chars.size()`. If the descriptor is refused, `info` is null and this dereferences a null pointer, so the whole test program can go down and take the results of the remaining tests with it.

For the hook I want ownership by scope. A small class, `TraceInto`, installs the output in its constructor and calls `reset_trace()` in its destructor, so returns and exceptions are covered alike. It takes the list by reference and must be declared after it. Locals are destroyed in reverse order, so the hook is always gone before the vector is. Keeping the list in the test leaves the existing comparisons against `lines` as they are. I considered resetting the trace in the fixture's `TearDown`, but that runs after the body's locals are destroyed, so a line logged in between could still reach the dead vector.

The two hooks filter differently: one keeps lines containing "font", the other keeps lines containing "BitmapFont" or "font". I pass the words to the constructor instead of settling on one filter, so each test collects exactly the lines it collects today. The lambda holds its own copy of the words, because the braced list at the call site is a temporary.

One timing detail changes. The hook now stays installed until the scope ends, so lines logged by the final `font->destroy(true)` go into `lines` instead of to the default output. In both tests the last comparison of `lines` comes before that call, so no expectation is affected. In the loop, the guard ends with each round, before the next round installs its own.

For the loads I add a helper, `settle_fulfilled`, which settles the promise and then asserts that it is fulfilled, streaming `value_text(promise->result)` into the failure. Because a fatal failure in a helper does not stop its caller, the tests call it through `ASSERT_NO_FATAL_FAILURE`. With the same unreadable page image, `AReloadStartsFromNothing` now stops at the load and reports the rejection's own text, and `pages.at(0)` is never reached. Changing `settle` itself to demand fulfilment would be wrong, since `rejection` relies on it for promises that are meant to be rejected.

In the counted loop I keep the state check non-fatal, so that a round that loses only its page still lets the later rounds run. I add the rejection text to that check and put `ASSERT_TRUE(font->info)` ahead of the dereference. For the round with `chars count=192` and a sound load, the promise is fulfilled, `info` is set, the glyph count is 2 and the one warning is compared as before. If the descriptor is refused instead, today's null dereference becomes an ordinary failure carrying the reason, and the guard still restores the trace output on the way out.

The guard deserves a test of its own, because its useful behaviour otherwise shows only when something else breaks. Inside a block I send "a font line" and "a texture line" with the word "font"; afterwards the list must hold just the first. `Debug::get_trace()` is documented as empty while the default output is installed, so checking that it is empty after the block pins down the restoration. This test needs no GL context, so a plain `TEST` is enough. Deliberately failing a load to exercise the other helper would need a test that expects its own failure, and I do not think that machinery is worth it here.

@@ -42,6 +42,39 @@
 using pigment::BitmapFontPtr;
 using pigment::Texture;
 using pigment::TextureOptions;
+
+// While it lives, the trace lines that contain one of `words` go into `lines` and the others are
+// dropped. Its destructor brings the default trace output back, also when a fatal assertion or an
+// exception leaves the test early, so no later line is written into a list that is gone. Declare
+// it after the list.
+class TraceInto {
+public:
+    TraceInto(std::vector<std::string>& lines, const std::vector<std::string>& words) {
+        loom::api::Debug::set_trace(
+            [&lines, words](const std::string& line, const loom::api::TracePosition&) {
+                for (const std::string& word : words) {
+                    if (line.find(word) == std::string::npos) continue;
+                    lines.push_back(line);
+                    return;
+                }
+            });
+    }
+    ~TraceInto() { loom::api::Debug::reset_trace(); }
+    TraceInto(const TraceInto&) = delete;
+    TraceInto& operator=(const TraceInto&) = delete;
+};
+
+TEST(TraceIntoTest, KeepsTheLinesWithItsWordsAndGivesTheOutputBack) {
+    std::vector<std::string> lines;
+    {
+        TraceInto trace(lines, {"font"});
+        loom::api::Debug::trace("a font line", {});
+        loom::api::Debug::trace("a texture line", {});
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"a font line"});
+    // Empty while the default output is installed.
+    EXPECT_FALSE(loom::api::Debug::get_trace());
+}
 
 // Builds a descriptor with info and common lines, the given page lines, then a space glyph and an
 // "A" glyph, both on page 0. The last line has no line ending.
@@ -83,6 +116,14 @@
         ASSERT_NE(promise->state, PromiseState::pending);
     }
 
+    // Settles the promise and fails with its error unless it is fulfilled. The failure is fatal
+    // only here, so tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void settle_fulfilled(const std::shared_ptr<Promise>& promise) {
+        ASSERT_NO_FATAL_FAILURE(settle(promise));
+        ASSERT_EQ(promise->state, PromiseState::fulfilled)
+            << loom::api::value_text(promise->result);
+    }
+
     // Settles the promise, expects it rejected, and returns its result as text for comparing with
     // an exact message.
     static std::string rejection(const std::shared_ptr<Promise>& promise) {
@@ -129,7 +170,7 @@
 TEST_P(BitmapFontLoad, AReloadStartsFromNothing) {
     write("fonts/one.fnt", descriptor("page id=0 file=\"page.png\"\r\n"));
     auto font = BitmapFont::create(BitmapFontOptions{.id = "fonts/one.fnt"});
-    settle(font->reload());
+    ASSERT_NO_FATAL_FAILURE(settle_fulfilled(font->reload()));
     auto first = font->pages.at(0);
 
     // Before any step, reload has already cleared info and pages and given back the old page,
@@ -140,7 +181,7 @@
     EXPECT_EQ(first->state, ResourceState::destroyed);
     EXPECT_FALSE(Kiln::resources->has("fonts/page.png"));
 
-    settle(again);
+    ASSERT_NO_FATAL_FAILURE(settle_fulfilled(again));
     EXPECT_EQ(font->state, ResourceState::loaded);
     // The page is loaded again as a new texture, not the destroyed one.
     EXPECT_NE(font->pages.at(0), first);
@@ -159,9 +200,9 @@
     // The second load starts before the first settles, so both fonts must end up with one cached
     // texture rather than two.
     auto second = two->reload();
-    settle(first);
-    settle(second);
-    settle(three->reload());
+    ASSERT_NO_FATAL_FAILURE(settle_fulfilled(first));
+    ASSERT_NO_FATAL_FAILURE(settle_fulfilled(second));
+    ASSERT_NO_FATAL_FAILURE(settle_fulfilled(three->reload()));
     ASSERT_EQ(three->state, ResourceState::loaded);
     auto page = one->pages.at(0);
     EXPECT_EQ(two->pages.at(0), page);
@@ -183,9 +224,7 @@
     std::vector<std::string> lines;
     // The trace hook keeps only lines mentioning "font", so the expected list holds only the
     // font's own log lines.
-    loom::api::Debug::set_trace([&](const std::string& line, const loom::api::TracePosition&) {
-        if (line.find("font") != std::string::npos) lines.push_back(line);
-    });
+    TraceInto trace(lines, {"font"});
 
     auto font = BitmapFont::create(BitmapFontOptions{.id = "fonts/none.fnt"});
     EXPECT_EQ(rejection(font->reload()), "error(data_load file cannot be opened `fonts/none.fnt`)");
@@ -236,7 +275,6 @@
     EXPECT_TRUE(font->info);
     EXPECT_TRUE(font->pages.empty());
     EXPECT_EQ(lines, std::vector<std::string>{"i / font / `fonts/lost.fnt` lost a page: " + lost});
-    loom::api::Debug::reset_trace();
 
     // Once destroyed, a font refuses any further reload with an assertion.
     font->destroy(true);
@@ -324,19 +362,18 @@
         write("fonts/counted.fnt", descriptor("page id=0 file=\"page.png\"\r\n" + c.counts) +
                                        "\r\nkerning first=65 second=32 amount=-1");
         std::vector<std::string> lines;
-        loom::api::Debug::set_trace([&](const std::string& line, const loom::api::TracePosition&) {
-            if (line.find("BitmapFont") != std::string::npos ||
-                line.find("font") != std::string::npos)
-                lines.push_back(line);
-        });
+        TraceInto trace(lines, {"BitmapFont", "font"});
         auto font = BitmapFont::create(BitmapFontOptions{.id = "fonts/counted.fnt"});
         // Cached so that the destroy at the end of each round removes it before the next round
         // reuses the same id.
         Kiln::resources->add(font);
         auto loading = font->reload();
         settle(loading);
-        loom::api::Debug::reset_trace();
-        EXPECT_EQ(loading->state, PromiseState::fulfilled);
+        // Not fatal, so that the later rounds still run when this one only loses its page.
+        EXPECT_EQ(loading->state, PromiseState::fulfilled)
+            << loom::api::value_text(loading->result);
+        // A refused descriptor leaves no info to read.
+        ASSERT_TRUE(font->info);
         EXPECT_EQ(font->info->chars.size(), 2u);
         std::vector<std::string> expected;
         if (c.warning)
